The line editor's key scripts look at the screen only once during editing, just before the closing key. There they compare only the cells of the field, and for Esc not even those. A wrong redraw or a misplaced cursor after an earlier key passes unnoticed if a later key repairs it, although the user would have seen it.

Check the whole row and the cursor after each key of a few mixed insert and overwrite scripts. Check the whole row before the closing key in the existing scripts, including Esc, and in the second prompt of the insert-mode test.

The key scripts are meant to pin what a user sees while typing into a prompt, but they sample that only once per script. After `Edit` returns, the test takes `e.host.Frames.back()` as the page before the closing key and `e.host.LastCursor` as the cursor that goes with it. Whatever the screen showed while the earlier keys were awaited is recorded by the host, but nothing compares it.

That matters because the editor can repair its own mistakes. If a keystroke drew a stale cell or left the cursor one column off, and the next key redrew the field in full, the last frame would be right and the script would pass. The user would still have seen the wrong screen between the two keys. An interactive field should be right at every wait, not just at the last one.

The single sample is also narrower than it could be. `shown` collects only `c.width` cells starting at `FieldColumn`, so the prompt and the dots around the field are not compared during editing. The full 80-character row is compared only on the live page, after the final redraw. A stray write that the final redraw happened to cover would go unnoticed.

Esc has a gap of its own. The present lines skip the field comparison when `c.exitKey` is 0x1B, because `Value` is back to abc while the frame still shows the edit. The comment there already states what the frame holds: after x, y and Backspace it is x. That is a definite expectation, so it can be checked instead of skipped.

The test host already offers what I need. Its `Shots` hold the page and the cursor each time the program waits for a key, with index 0 belonging to the first key. A `Shot` can also give a row as text. `Frames` suits this less well, because the PC sends a frame only when the page or the cursor has changed. An ignored key therefore adds no frame, and frame numbers do not match key numbers.

For `Shots` to be indexed by key, they must belong to one `Edit`. The insert-mode test calls `Edit` twice on the same `Editor`, so the second call would otherwise continue the numbering of the first. I clear `host.Shots` just before `Run`, which makes index 0 the first wait of the latest `Edit`. The keys are still appended to the script exactly as they are now.

I put the comparison in one member of `Editor`, `ExpectShot`, which takes the index, the cells of the field and the cursor position. It compares the whole row, the cursor column and the cursor row, and it traces which wait failed. The expected row comes from `RowWith`, which places the prompt and the cells in 80 dots. The existing final row check can use the same function, so the column arithmetic is written once.

In `KeyScripts` I first require as many shots as there are keys, and then check the last one. That last shot is the state the present lines read from the last frame, so no check gets weaker. The field comparison widens to the whole row, and Esc now expects x padded to the width. The cursor expectation is unchanged: position 2 is still column 16 + 2 - 1 = 17.

I considered giving every existing script a list of expected screens. That would make a compact table hard to read, since most of its scripts isolate one rule and need only their end state. A separate test with a few longer scripts suits the per-key view better, because each step can put the key, the five cells and the position side by side. The table stays as it is.

The first walk starts from abc in insert mode and mixes the operations. Left gives position 3, x gives "abxc " at 4, and y gives "abxyc" at 5. Then z is refused because the field is full, and Backspace gives "abxc " at 4. Home, Del, Ins, q, End and r follow, ending at "qxcr " with the cursor on position 5. Esc then has to bring abc back.

Checked the present way, that script would compare the live row and the value afterwards, plus a cursor at column 20 before Esc. The field before Esc would be skipped, and so would the ten screens between the first key and the last r. With the new test its twelve waits are all compared: the untouched field at index 0, then one shot for each of the eleven steps. A missing blank after Backspace would fail at exactly that step.

The second walk covers overwrite mode at the end of the field. From abcd in five cells, Left and x give "abcx " at position 5, y fills the last cell and z rewrites it, so the cursor stays on 5 both times. Home and w then change the first cell only. The third walk shows that Right stops one past ab, at position 3, and that a rejected ~ changes neither the row nor the cursor before c is accepted.

I keep the expectations to rules that the key scripts already rely on. I do not walk through a second Ins that switches back to insert mode, and I do not use Backspace in overwrite mode, because I would be guessing at both from the name of the mode rather than from a stated rule. In every walk the first key is a cursor key, so replacement of the initial value by the first character does not blur the steps.

The insert-mode test gains two shots for its second prompt. At index 0 the field shows abc with the cursor on position 4, so the new prompt starts afresh. At index 2 it shows abx, again at position 4, which confirms on the screen what the value check says. If `Edit` did not clear the shots, index 0 would still belong to the first prompt, and index 2 would be the first wait of the second one and show abc.

@@ -1,4 +1,5 @@
 // The line editor on the test host: key scripts against the value, exit key and row they leave,
+// longer scripts against the row and cursor after each key,
 // the field's colours and cursor by display mode, and the line input's start-up questions.
 // The prompt stands at column 10 of row 25; the row around it holds dots, so stray writes show.
 #include <gtest/gtest.h>
@@ -15,9 +16,9 @@
 
 // Runs scripted keys through EditLine and compares the value, exit key, screen row and cursor they
 // leave. Editor prepares a machine with a dotted row; its Edit queues the keys and runs one
-// EditLine, whose results land in Value and ExitKey. The host's Frames show the field as it was
-// during editing, while the live page shows it afterwards. The last test calls InitLineInput on a
-// plain TestMachine and logs its video calls.
+// EditLine, whose results land in Value and ExitKey. The host's Shots show the row and the cursor as
+// they were each time that Edit waited for a key, while the live page shows what it left behind.
+// The last test calls InitLineInput on a plain TestMachine and logs its video calls.
 constexpr uint8_t PromptColumn = 10;
 constexpr uint8_t FieldRow = 25;
 constexpr std::string_view Prompt = "Name: ";
@@ -36,6 +37,15 @@
   return keys;
 }
 
+// The dotted row with the prompt and these cells of the field in it.
+std::string RowWith(std::string_view field) {
+  std::string row(80, '.');
+  // Column 10 is index 9 of the string. With 10 cells the replaced part is 6 + 10 characters,
+  // columns 10 to 25, and the dots on both sides must survive.
+  row.replace(PromptColumn - 1, Prompt.size() + field.size(), std::string(Prompt) + std::string(field));
+  return row;
+}
+
 struct Editor : TestMachine {
   explicit Editor(const DisplayProfile& profile = profiles::Vga(), uint8_t callerAttribute = 0x07) : TestMachine(profile) {
     Start();
@@ -48,7 +58,20 @@
     // Keys are appended, so a second Edit on the same Editor starts with its own keys only if the
     // first used up its script.
     host.Script.insert(host.Script.end(), keys.begin(), keys.end());
+    // Shots count from the first wait of this Edit, also when the Editor is used again.
+    host.Shots.clear();
     return Run([&] { program.input.EditLine(PromptColumn, FieldRow, width, Prompt, Value, ExitKey); });
+  }
+  // The screen while the last Edit waited for key k (from 0): the whole row with these cells in the
+  // field, and the cursor on this position of it.
+  void ExpectShot(std::size_t k, std::string_view field, int position) const {
+    SCOPED_TRACE("waiting for key " + std::to_string(k));
+    ASSERT_LT(k, host.Shots.size());
+    const TestHost::Shot& shot = host.Shots[k];
+    EXPECT_EQ(shot.Row(FieldRow), RowWith(field));
+    // Positions count from 1, so position 2 is column 16 + 2 - 1 = 17.
+    EXPECT_EQ(shot.Cursor.Column, FieldColumn + position - 1);
+    EXPECT_EQ(shot.Cursor.Row, FieldRow);
   }
   ShortString<255> Value;
   uint8_t ExitKey = 0;
@@ -121,28 +144,84 @@
     // ended the edit.
     EXPECT_EQ(e.program.input.ExtendedKey, c.exitKey == 0x48 || c.exitKey == 0x50);
 
-    // Before the closing key: the field showed the edited value, the cursor on its position.
-    ASSERT_FALSE(e.host.Frames.empty());
-    const TextPage& before = e.host.Frames.back();
-    std::string shown;
-    for (int i = 0; i < c.width; ++i) shown += static_cast<char>(before.CharAt(FieldColumn + i, FieldRow));
-    // Esc is left out because the frame still shows the edit: after x, y and Backspace it holds x,
-    // while Value is back to abc.
-    if (c.exitKey != 0x1B) {
-      EXPECT_EQ(shown, Padded(c.value, c.width));
-    }
-    // Positions count from 1, so position 2 is column 16 + 2 - 1 = 17.
-    EXPECT_EQ(e.host.LastCursor.Column, FieldColumn + c.position - 1);
-    EXPECT_EQ(e.host.LastCursor.Row, FieldRow);
-
-    std::string row(80, '.');
-    // Column 10 is index 9 of the string. With width 10 the replaced part is 6 + 10 characters,
-    // columns 10 to 25, and the dots on both sides must survive.
-    row.replace(PromptColumn - 1, Prompt.size() + c.width, std::string(Prompt) + Padded(c.value, c.width));
-    EXPECT_EQ(e.Row(FieldRow), row);
+    // One wait for each key, so the last shot is the screen just before the closing key. It shows
+    // the edited value, except that Esc takes Value back to abc while the screen still showed the
+    // edit: x, y and Backspace had left x.
+    ASSERT_EQ(e.host.Shots.size(), c.keys.size());
+    const std::string shown = c.exitKey == 0x1B ? "x" : c.value;
+    e.ExpectShot(c.keys.size() - 1, Padded(shown, c.width), c.position);
+
+    EXPECT_EQ(e.Row(FieldRow), RowWith(Padded(c.value, c.width)));
     // The final redraw leaves the cursor just past the field, at column 26 for width 10, wherever
     // it stood during the edit.
     EXPECT_EQ(e.pc.Console().WhereX(), FieldColumn + c.width);
+  }
+}
+
+// Longer scripts, with the row and the cursor compared after each key, so that a wrong redraw shows
+// even when the next key would repair it.
+TEST(LineEditor, RowAndCursorAfterEachKey) {
+  constexpr uint8_t Width = 5;
+  struct Step {
+    Key pressed;
+    std::string field;  // the five cells once the key was handled
+    int position;       // and the cursor's place among them
+  };
+  struct Walk {
+    const char* name;
+    std::string initial;
+    bool insertMode;
+    std::vector<Step> steps;
+    Key closing;
+    std::string value;
+  };
+  // Each walk begins with a cursor key, so no character replaces the initial value.
+  const Walk walks[] = {
+      {"insert, delete, then overwrite", "abc", true,
+       {{key::Left, "abc  ", 3},
+        {key::Ch('x'), "abxc ", 4},
+        {key::Ch('y'), "abxyc", 5},
+        {key::Ch('z'), "abxyc", 5},  // the field is full
+        {key::Backspace, "abxc ", 4},
+        {key::Home, "abxc ", 1},
+        {key::Del, "bxc  ", 1},
+        {key::Ins, "bxc  ", 1},
+        {key::Ch('q'), "qxc  ", 2},
+        {key::End, "qxc  ", 4},
+        {key::Ch('r'), "qxcr ", 5}},
+       key::Esc, "abc"},
+      {"overwrite on the last cell", "abcd", false,
+       {{key::Left, "abcd ", 4},
+        {key::Ch('x'), "abcx ", 5},
+        {key::Ch('y'), "abcxy", 5},
+        {key::Ch('z'), "abcxz", 5},
+        {key::Home, "abcxz", 1},
+        {key::Ch('w'), "wbcxz", 2}},
+       key::Down, "wbcxz"},
+      {"Right to the end, then a rejected key", "ab", true,
+       {{key::Home, "ab   ", 1},
+        {key::Right, "ab   ", 2},
+        {key::Right, "ab   ", 3},
+        {key::Right, "ab   ", 3},
+        {key::Ch('~'), "ab   ", 3},
+        {key::Ch('c'), "abc  ", 4}},
+       key::Enter, "abc"},
+  };
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.name);
+    std::vector<Key> keys;
+    for (const auto& step : w.steps) keys.push_back(step.pressed);
+    keys.push_back(w.closing);
+    Editor e;
+    e.program.input.InsertMode = w.insertMode;
+    ASSERT_TRUE(e.Edit(w.initial, Width, keys));
+    EXPECT_EQ(e.Value.View(), w.value);
+    EXPECT_EQ(e.ExitKey, w.closing.Value);
+    ASSERT_EQ(e.host.Shots.size(), keys.size());
+    // Shot 0 shows the field before any key, shot i + 1 what step i made of it.
+    e.ExpectShot(0, Padded(w.initial, Width), static_cast<int>(w.initial.size()) + 1);
+    for (std::size_t i = 0; i < w.steps.size(); ++i) e.ExpectShot(i + 1, w.steps[i].field, w.steps[i].position);
+    EXPECT_EQ(e.Row(FieldRow), RowWith(Padded(w.value, Width)));
   }
 }
 
@@ -153,6 +232,9 @@
   // The same Editor is used again: x overwrites the c. In insert mode these keys would give abxc.
   ASSERT_TRUE(e.Edit("abc", 10, Keys({key::Left, "x", key::Enter})));
   EXPECT_EQ(e.Value.View(), "abx");
+  // The second prompt starts one past its value again, and x takes the place of the c.
+  e.ExpectShot(0, Padded("abc", 10), 4);
+  e.ExpectShot(2, Padded("abx", 10), 4);
 }
 
 // The caller's attribute has the blink bit and a background, which the prompt keeps and drops in turn.
